The line rules treat a no-break, thin or narrow no-break space purely as a blank, even when that very character is the field separator. With U+00A0 as separator, a separator next to an ordinary space, next to a quote or at the end of the line is overwritten with spaces, so columns disappear. A line that starts with such a separator is also not recognised as beginning with a blank separator. Please let a wide blank serve as the separator: it should survive blank normalisation, blanks beside it should still become spaces, and a leading one should be reported as a leading space separator is.

`blanksAsSpaces` assumes that a wide blank can only be a blank. Its own comment says so: "A wide blank is a blank, never the separator". That holds for a semicolon, a tab or a space as separator. It fails when the separator is itself U+00A0, U+2009, U+202F or the byte 0xA0 of code page 1252. The number grammar already allows for this, because it refuses a grouping mark that is a character of the field separator. The line rules should therefore agree with it.

The cause is how a run is cut. `pastBlanks` collects every blank from `a` to `b`, so a separator that is a wide blank ends up inside `run`. The `beside` test then asks whether that run is at a field's edge, and if it is, every wide blank in the run becomes `blank`. Nothing in that path asks whether part of the run is the separator.

Take `1`, U+00A0, a space and `2`, with U+00A0 as separator. The run covers bytes 1 to 3 and contains a space, so `beside` is true and the result is `1`, three spaces and `2`. The separator is gone and the line has one field fewer. A U+00A0 between two closed quotes or at the end of the line is lost in the same way. With the new rule the separator is stepped over like any other character, the run is just the space, and the line comes out byte for byte as it went in.

The opposite error exists as well. In `12`, U+2009, `345`, U+00A0, U+2009, `6`, the last two blanks form one run today. It has no space in it, no separator in front of it or behind it, and no quote next to it, so it stays untouched and the thin space remains glued to the `6`. Once the run stops at separators, U+2009 in front of the `6` is a run of its own directly behind the separator and becomes three spaces. The first U+2009 still has digits on both sides, so it keeps grouping them.

I put the distinction into one small function, `fieldBlankLength`, which answers as `blankLength` does except that a wide blank equal to the separator counts as no blank. The space and the tab are deliberately exempt and stay blanks whatever the separator is. With a space separator, the existing behaviour depends on spaces belonging to the run, and the `find_first_of(kBlankBytes)` test relies on seeing them there. For the separators used today, then, the run boundaries do not move.

An alternative is to keep the runs as they are and skip separator bytes only when `blank` is written. That would save the separator but not fix the second example, because `beside` would still be decided for the mixed run as a whole. Returning early for wide separators would be simpler still, but it would leave other wide blanks stuck to the values. Cutting the run at the separator solves both with the same test for `beside`.

The check for a separator in front of the run needs care with the one-byte separator 0xA0. That byte also ends wider UTF-8 characters, for instance `à`, which is 0xC3 0xA0. Comparing only the bytes before `a` would take the tail of that letter for a separator. `separatorBefore` therefore also asks `blankLengthBefore` whether a blank of exactly the separator's length ends there, but only when the separator is a wide blank. For any other separator it reduces to the comparison that is made now, and an empty separator still never matches.

`beginsWithBlankSeparator` needs the same extension. It returns false at once for anything but a space, yet a leading U+00A0 is just as invisible as a leading space, and it opens an empty first field just the same. For a wide separator I pass over the other blanks in front and compare at the position where they stop. Searching the leading blanks for the separator's bytes, as the space case does, would find 0xA0 inside a U+00A0 that is a different blank.

With U+00A0 as separator, a line of U+2009, U+00A0 and `5` gives false now and true afterwards. A line of U+2009 and `5` stays false, because the thin space there is only the edge of the first field. Callers will notice this: the text line reader refuses a line for which this function returns true, so it will refuse such lines as it already does for the space. The CSV reader also tests a flag of its own first, and whether that flag is set for a wide separator still has to be checked.

The cost is small. With a wide separator practically every line contains one of the bytes that `mayHoldWideBlank` looks for, so those lines go through the loop instead of returning early. That is unavoidable, since other wide blanks may stand next to the separator. For the remaining separators the extra work per wide blank is one comparison with the separator, or two where it starts a run, and the output keeps its length, so positions remain valid.

Tests should pin down both example lines for U+00A0, a separator between quotes and one at the end of the line. They should also cover the 0xA0 separator with U+2009 directly behind `à`, where the thin space must stay. For the leading case I would test the two lines above and a 0xA0 separator against a line starting with U+00A0, which must give false. A few lines with space, tab and semicolon separators should confirm that their results do not change.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 namespace vdm::filetrans {
+
+namespace {
+
+// True when the separator is one blank other than the space and the tab: a no-break, thin or
+// narrow no-break space that divides the fields.
+bool isWideBlank(std::string_view separator) {
+  return !separator.empty() && !isBlankByte(separator.front()) && blankLength(separator, 0) == separator.size();
+}
+
+// Length in bytes of the blank at `at` that belongs to a field or its edge, 0 when none does: as
+// blankLength, but a wide blank that is the separator itself is none. The space and the tab stay
+// blanks whatever the separator is.
+std::size_t fieldBlankLength(std::string_view text, std::size_t at, std::string_view separator) {
+  const std::size_t n = blankLength(text, at);
+  if (n == 0 || isBlankByte(text[at])) return n;
+  return text.substr(at, n) == separator ? 0 : n;
+}
+
+// Where the blanks that start at `at` end; a wide blank that is the separator ends them too.
+std::size_t pastFieldBlanks(std::string_view text, std::size_t at, std::string_view separator) {
+  while (const std::size_t n = fieldBlankLength(text, at, separator)) at += n;
+  return at;
+}
+
+}  // namespace
 
 bool onlySigns(std::string_view text) {
   if (text.empty()) return false;
@@ -59,21 +84,28 @@
   out.assign(text);
   // A line without a wide blank, as nearly every line is, stays as it is.
   if (!mayHoldWideBlank(text)) return;
-  // A wide blank is a blank, never the separator: a tab where the space is the separator.
+  // A wide blank that is the separator itself stays as it is and parts the runs of blanks. Any other
+  // is a blank, never the separator: a tab where the space is the separator.
   const char blank = separator == " " ? '\t' : ' ';
+  const bool wideSeparator = isWideBlank(separator);
   const auto separatorAt = [&](std::size_t at) {
     return !separator.empty() && text.substr(at, separator.size()) == separator;
   };
+  const auto separatorBefore = [&](std::size_t end) {
+    if (end < separator.size() || !separatorAt(end - separator.size())) return false;
+    // The byte 0xA0 that ends a wider character is not the no-break space of code page 1252.
+    return !wideSeparator || blankLengthBefore(text, end) == separator.size();
+  };
   for (std::size_t a = 0; a < text.size();) {
-    if (blankLength(text, a) == 0) {
+    if (fieldBlankLength(text, a, separator) == 0) {
       a += std::max<std::size_t>(1, characterBytes(text, a));
       continue;
     }
-    const std::size_t b = pastBlanks(text, a);
+    const std::size_t b = pastFieldBlanks(text, a, separator);
     const std::string_view run = text.substr(a, b - a);
     // A quote beside the run opens or closes a quoted field: the run is at the field's edge there.
     const bool beside = a == 0 || b == text.size() || run.find_first_of(kBlankBytes) != std::string_view::npos ||
-                        separatorAt(b) || (a >= separator.size() && separatorAt(a - separator.size())) ||
+                        separatorAt(b) || separatorBefore(a) ||
                         text[b] == '"' || text[a - 1] == '"';
     if (beside) {
       for (std::size_t k = a; k < b; ++k) {
@@ -85,6 +117,12 @@
 }
 
 bool beginsWithBlankSeparator(std::string_view line, std::string_view separator) {
+  if (isWideBlank(separator)) {
+    // Compared where a character starts: the byte 0xA0, the no-break space of code page 1252, also
+    // ends U+00A0, which is another blank.
+    const std::size_t at = pastFieldBlanks(line, 0, separator);
+    return line.substr(at, separator.size()) == separator;
+  }
   if (separator != " ") return false;
   // The separator itself among the blanks in front: a tab or a wider blank there is the first
   // field's edge.
